The UI render tests miss pictures that are drawn mirrored or upside down. The mask test has masks centred on the same height, the sprite test looks at a single corner, and the text test uses a letter that is the same either way round. Partly filled images, which the game's bars and round timers rely on, have no pixel test here. I'd like these tests to fail when a mask, a sprite corner, a glyph or a fill comes out on the wrong side. Fills need covering for each origin, with both sweep directions represented. Existing checks must stay as strict as they are.

The weakness is symmetry. The tests read real pixels back, but several scenes look the same after a flip, so a renderer that confuses up with down in one stage could still pass them. Screen points here count y up from the bottom row, while PixelImage stores its rows from the top, so vertical flips are a realistic mistake. I go through masks, sliced corners, glyphs and fills, and make each scene lopsided enough that a flip changes a sampled pixel.

The mask test is the clearest case. The inner mask sits at {50, 0}, so both 200-pixel masks cover -100 to 100 vertically, and the image is only 40 pixels high. The image therefore stays between -20 and 20, and neither mask ever cuts it from above or below. If the scissor rectangle were computed upside down about the middle of the screen, the same area would be drawn and each sampled point would still agree.

I move the inner mask to {50, 80} and make the image 400 high. Vertically the outer mask still covers -100 to 100, the inner one now covers -20 to 180, and the image runs from -120 to 280. The visible band is therefore -20 to 100. Horizontally nothing moves: the overlap is still -50 to 100, and the existing samples at height 0 lie inside the new band, so they keep their meaning.

With those numbers, the point 95 above the centre must be green and the point 60 below it must be black. An upside-down scissor would show -100 to 20 instead, which turns 95 black and -60 green, so both checks fail. I also sample 10 below the centre, just inside the inner mask's lower edge, and 130 above it, where only the outer mask cuts. Together they tell me which mask went wrong.

The sliced sprite test samples only the lower-left corner, at (-108, -108) and (-119, -119), plus the centre. Slicing cuts the sprite into nine pieces, and an error in the right or top border would leave that one corner intact. The panel sprite is a white square with the same rounding at each corner, so the same expectations can be applied to all four corners by multiplying a sign pair by 108 and 119.

The pixel grid is not quite symmetric, so I checked that the mirrored points are safe. In a 240-pixel square, the pixel at 119 is the outermost one, while the pixel at -119 is the second from the edge. The curve's centre is 104 from the middle and its radius is 16. At 108 the pixel is well inside that curve on either side, and at 119 it is outside it. The old tolerances therefore carry over unchanged.

The existing comment says that the very corner is outside the curve for both images, but only the sliced one is read there. I add the matching check for the simple image. It follows from the check 12 pixels in, which already expects black for the stretched corner, and the tip lies further out still. A trace naming the corner goes around the loop, because otherwise four identical failure messages would be hard to tell apart.

Fills have no case among these pixel tests. Image offers horizontal and vertical fills with two origins each, and a radial fill with four origins and a direction. I use the panel sprite for them and not a plain colour, because a sprite is the ordinary case and I don't want the test to settle how a fill behaves without one. Loading the panel sprite moves into a fixture helper, since two tests now need it.

For the fill test I put eight 100-pixel squares in two rows, each filled by 0.25. A bar filled from the left covers -50 to -25 from its centre, so (-40, 0) is white. Turning that point by quarter turns gives (0, -40), (40, 0) and (0, 40), which all lie outside the filled strip. A radial quarter from the top going clockwise covers the upper right, so (25, 25) is white and its three turned copies are black. One rule therefore serves both kinds of fill, and Vector2::Perpendicular does the turning.

The radial rows alternate the direction: bottom and top sweep clockwise, right and left sweep the other way. That covers each origin and both directions without needing sixteen squares. A renderer that ignored fillClockwise would fail: from the right edge, a counterclockwise quarter fills the upper right, while a clockwise one fills the lower right. A fill that ignored its amount would also fail, because the turned points would be white.

The squares stay within 230 pixels of the centre horizontally and 110 vertically, and the samples reach no further than 220 and 100. The sprite test already samples 238 to the left of the centre, so the window has room for them. The sampled points also keep away from fill boundaries, so antialiasing or rounding at an edge should not affect them.

The text test samples the stem of each I at half its advance, which is the same place after a left-right flip of the glyph, and an I of this font probably looks the same upside down too. I keep that test for pen positions and stray ink and add a separate one with an L. Replacing the letters in the present test would break its half-advance rule, since the middle of an L is empty at that height.

The default font is DejaVu Sans. In its L, the stem is centred at about 0.26 of the advance and the foot is about a twelfth of the font size thick. At 120 pixels that puts the stem's centre roughly 17 pixels from the pen and makes the foot about 10 pixels high. Sampling the stem 40 above the baseline and the foot 5 above it stays inside the ink. At 0.7 of the advance, heights 40 and 80 must be black. Mirrored, the stem sample goes black, and upside down, the foot sample does.

Two tests already build the same white Color32 locally and the new ones need it too, so I put kWhite beside kBlack. The expectations for white keep their value and tolerance: 2 for the sprite and 10 for the glyph stems. Nothing here touches the renderer, and no existing check becomes looser.

@@ -24,6 +24,7 @@
 using testing::ToBytes;
 
 const engine::Color32 kBlack{0, 0, 0, 255};
+const engine::Color32 kWhite{255, 255, 255, 255};
 
 // Overlays with no camera: the screen starts black, and canvas units are pixels (no scaler).
 class UiRenderTest : public testing::WindowTest {
@@ -33,6 +34,11 @@
         auto* c = go->AddComponent<engine::Canvas>();
         c->SetSortingOrder(sortingOrder);
         return c;
+    }
+    // The content's panel sprite: a white square with corners rounded 16 pixels, borders of 18.
+    static engine::AssetRef<engine::Sprite> PanelSprite() {
+        engine::ContentLibrary::Current().SetRoot(engine::FindContentRoot());
+        return engine::ContentLibrary::Current().LoadAsset<engine::Sprite>("sprites/ui/panel.json");
     }
     // Screen point of a local point of a rectangle.
     static engine::Vector2 At(const engine::RectTransform* rt, engine::Vector2 local) {
@@ -90,9 +96,9 @@
     engine::Canvas* canvas = Overlay("Canvas");
     engine::RectTransform* outer = UiBuilder::MakeRect(canvas->transform(), "Outer", {0, 0}, {200, 200});
     outer->gameObject()->AddComponent<engine::RectMask>();
-    engine::RectTransform* inner = UiBuilder::MakeRect(outer, "Inner", {50, 0}, {200, 200});
+    engine::RectTransform* inner = UiBuilder::MakeRect(outer, "Inner", {50, 80}, {200, 200});
     inner->gameObject()->AddComponent<engine::RectMask>();
-    UiBuilder::MakeImage(inner, "Wide", {0, 0}, {600, 40})->SetColor(green);
+    UiBuilder::MakeImage(inner, "Large", {0, 0}, {600, 400})->SetColor(green);
     Step();
 
     const PixelImage img = Capture();
@@ -102,12 +108,61 @@
     EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(95, 0)), ToBytes(green), 1));
     EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(-70, 0)), kBlack, 0)) << "outside the inner mask";
     EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(130, 0)), kBlack, 0)) << "outside the outer mask";
-}
-
-// The content's panel sprite: a white square with corners rounded 16 pixels, borders of 18.
+    // Upwards it runs from -120 to 280; the masks overlap from -20 to 100, which a flipped scissor would miss.
+    EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(0, 95)), ToBytes(green), 1));
+    EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(0, -10)), ToBytes(green), 1));
+    EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(0, -60)), kBlack, 0)) << "below the inner mask";
+    EXPECT_TRUE(ColorNear(PixelAt(img, c + engine::Vector2(0, 130)), kBlack, 0)) << "above the outer mask";
+}
+
+// Each square is a quarter filled: drawn at one point, empty where quarter turns take that point.
+TEST_F(UiRenderTest, QuarterFillsStartAtTheirOrigin) {
+    auto sprite = PanelSprite();
+    ASSERT_TRUE(sprite);
+    struct Fill {
+        engine::FillMethod method;
+        int origin;
+        bool clockwise;
+        engine::Vector2 position;
+        engine::Vector2 drawn;  // from the square's centre
+    };
+    const Fill fills[] = {
+        {engine::FillMethod::Horizontal, static_cast<int>(engine::OriginHorizontal::Left), true, {-180, 60}, {-40, 0}},
+        {engine::FillMethod::Horizontal, static_cast<int>(engine::OriginHorizontal::Right), true, {-60, 60}, {40, 0}},
+        {engine::FillMethod::Vertical, static_cast<int>(engine::OriginVertical::Bottom), true, {60, 60}, {0, -40}},
+        {engine::FillMethod::Vertical, static_cast<int>(engine::OriginVertical::Top), true, {180, 60}, {0, 40}},
+        {engine::FillMethod::Radial360, static_cast<int>(engine::Origin360::Bottom), true, {-180, -60}, {-25, -25}},
+        {engine::FillMethod::Radial360, static_cast<int>(engine::Origin360::Right), false, {-60, -60}, {25, 25}},
+        {engine::FillMethod::Radial360, static_cast<int>(engine::Origin360::Top), true, {60, -60}, {25, 25}},
+        {engine::FillMethod::Radial360, static_cast<int>(engine::Origin360::Left), false, {180, -60}, {-25, -25}},
+    };
+    engine::Canvas* canvas = Overlay("Canvas");
+    for (const Fill& f : fills) {
+        engine::Image* image = UiBuilder::MakeImage(canvas->transform(), "Fill", f.position, {100, 100});
+        image->SetSprite(sprite);
+        image->SetType(engine::ImageType::Filled);
+        image->SetFillMethod(f.method);
+        image->SetFillOrigin(f.origin);
+        image->SetFillClockwise(f.clockwise);
+        image->SetFillAmount(0.25f);
+    }
+    Step();
+
+    const PixelImage img = Capture();
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(::testing::Message() << "square at " << f.position.x << "," << f.position.y);
+        const engine::Vector2 c = centre() + f.position;
+        EXPECT_TRUE(ColorNear(PixelAt(img, c + f.drawn), kWhite, 2)) << "filled";
+        engine::Vector2 empty = f.drawn;
+        for (int turn = 1; turn < 4; ++turn) {
+            empty = engine::Vector2::Perpendicular(empty);
+            EXPECT_TRUE(ColorNear(PixelAt(img, c + empty), kBlack, 0)) << "empty after quarter turn " << turn;
+        }
+    }
+}
+
 TEST_F(UiRenderTest, SlicedSpritesKeepTheirCornersWhileSimpleOnesStretch) {
-    engine::ContentLibrary::Current().SetRoot(engine::FindContentRoot());
-    auto sprite = engine::ContentLibrary::Current().LoadAsset<engine::Sprite>("sprites/ui/panel.json");
+    auto sprite = PanelSprite();
     ASSERT_TRUE(sprite);
     engine::Canvas* canvas = Overlay("Canvas");
     engine::Image* simple = UiBuilder::MakeImage(canvas->transform(), "Simple", {-130, 0}, {240, 240});
@@ -117,14 +172,19 @@
     Step();
 
     const PixelImage img = Capture();
-    // 12 pixels in from a corner: inside the sliced corner's 16-pixel curve, outside the stretched one.
-    const engine::Vector2 in{-120 + 12, -120 + 12};
-    const engine::Color32 white{255, 255, 255, 255};
-    EXPECT_TRUE(ColorNear(PixelAt(img, At(sliced->rectTransform(), in)), white, 2)) << "sliced";
-    EXPECT_TRUE(ColorNear(PixelAt(img, At(simple->rectTransform(), in)), kBlack, 2)) << "simple";
-    // The very corner is outside the curve for both.
-    EXPECT_TRUE(ColorNear(PixelAt(img, At(sliced->rectTransform(), {-119, -119})), kBlack, 8));
-    EXPECT_TRUE(ColorNear(PixelAt(img, At(sliced->rectTransform(), {0, 0})), white, 2));
+    const engine::Vector2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (const engine::Vector2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        // 12 pixels in from a corner: inside the sliced corner's 16-pixel curve, outside the stretched one.
+        const engine::Vector2 in = corner * (120 - 12);
+        EXPECT_TRUE(ColorNear(PixelAt(img, At(sliced->rectTransform(), in)), kWhite, 2)) << "sliced";
+        EXPECT_TRUE(ColorNear(PixelAt(img, At(simple->rectTransform(), in)), kBlack, 2)) << "simple";
+        // The very corner is outside the curve for both.
+        const engine::Vector2 tip = corner * 119;
+        EXPECT_TRUE(ColorNear(PixelAt(img, At(sliced->rectTransform(), tip)), kBlack, 8)) << "sliced tip";
+        EXPECT_TRUE(ColorNear(PixelAt(img, At(simple->rectTransform(), tip)), kBlack, 8)) << "simple tip";
+    }
+    EXPECT_TRUE(ColorNear(PixelAt(img, At(sliced->rectTransform(), {0, 0})), kWhite, 2));
 }
 
 TEST_F(UiRenderTest, TextDrawsEachGlyphAtItsPenPositionAndNothingElsewhere) {
@@ -140,11 +200,10 @@
     const PixelImage img = Capture();
     const engine::TextLayout& layout = text->layout();
     ASSERT_EQ(layout.glyphs.size(), 2u);
-    const engine::Color32 white{255, 255, 255, 255};
     for (const engine::TextGlyph& g : layout.glyphs) {
         // The stem of an I: half its advance along, a third of the font size up from the baseline.
         const engine::Vector2 stem{g.position.x + g.advance / 2, g.position.y + 40};
-        EXPECT_TRUE(ColorNear(PixelAt(img, At(rt, stem)), white, 10)) << "glyph at " << g.position.x;
+        EXPECT_TRUE(ColorNear(PixelAt(img, At(rt, stem)), kWhite, 10)) << "glyph at " << g.position.x;
         EXPECT_TRUE(ColorNear(PixelAt(img, At(rt, stem + engine::Vector2(0, -60))), kBlack, 0)) << "below the baseline";
     }
     // Between the two stems lies the space.
@@ -159,5 +218,29 @@
         }
 }
 
+// An I looks the same flipped either way; an L does not.
+TEST_F(UiRenderTest, GlyphsAreNeitherMirroredNorUpsideDown) {
+    engine::Canvas* canvas = Overlay("Canvas");
+    engine::RectTransform* rt = UiBuilder::MakeRect(canvas->transform(), "Letter", {0, 0}, {400, 160});
+    auto* text = rt->gameObject()->AddComponent<engine::Text>();
+    text->SetText("L");
+    text->SetFontSize(120);
+    text->SetColor(engine::Color::white());
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    Step();
+
+    const PixelImage img = Capture();
+    ASSERT_EQ(text->layout().glyphs.size(), 1u);
+    const engine::TextGlyph& g = text->layout().glyphs[0];
+    // The pixel at a fraction of the advance along and some pixels up from the baseline.
+    auto pixel = [&](float along, float up) {
+        return PixelAt(img, At(rt, {g.position.x + g.advance * along, g.position.y + up}));
+    };
+    EXPECT_TRUE(ColorNear(pixel(0.26f, 40), kWhite, 10)) << "stem on the left";
+    EXPECT_TRUE(ColorNear(pixel(0.7f, 5), kWhite, 10)) << "foot on the baseline";
+    EXPECT_TRUE(ColorNear(pixel(0.7f, 40), kBlack, 0)) << "right of the stem";
+    EXPECT_TRUE(ColorNear(pixel(0.7f, 80), kBlack, 0)) << "no foot at the top";
+}
+
 }  // namespace
 }  // namespace desktop
